When the grid's width changes, for example on rotation, the rows wrap differently but the scroll offset stays in pixels, so the user ends up looking at other items. The item leading the top visible row should stay in the top row, as far as the scroll range allows.

layOutItems() rebuilds the frames from scratch and then gives the vertical scroll bar a new page step and range. The bar's value is only touched if the new range no longer contains it. That value is a pixel offset into content whose rows have just moved, so after a width change it points at whichever row now lies there. Take thirty items of 100 by 100 points in a viewport 300 wide and 200 high, scrolled to 400: item 12 leads the top row. At a width of 200 there are two items per row, the value is still 400, and item 8 leads instead. Under the new lines the value becomes 600, which is the top of item 12's row.

visibleRange() works out what was on top from the old frames, so I have to take the anchor before frames_ is cleared. I use the first item of visibleRange() and the distance the grid is scrolled into its frame. Keeping the ratio of the value to the content height would be shorter, but it drifts when item heights vary. Anchoring on current_ would ignore a user who has scrolled away from the current item. I compare the viewport's width with laidOutWidth_, so a relayout at the same width, such as a plain reload, keeps its pixel offset as today.

The new value has to be set after setRange, because the new position may lie beyond the old maximum. The bar bounds it, so an anchor near the end of the content may sit lower than the top row. If the row has become lower, the old distance could skip past it, so I cap the distance at one pixel less than the item's new height. If the item count has shrunk past the anchor, there is nothing to restore and the range alone decides. Setting the value probably refreshes the cells through scrollContentsBy, just as a clamp by setRange would; the frames are complete by then.

A test should scroll to 430 in the example above, narrow the grid to 200 and expect 630, since the 30 pixels into the row are kept. It should also check that a grid at 0 stays at 0, and that a reload at an unchanged width leaves the value alone. One limit remains: if the anchor lands in the middle of a wider row, that row's first item becomes the anchor for the next width change, so repeated resizing can move the position up slightly.

@@ -17,6 +17,14 @@
 
 void GridView::layOutItems()
 {
+    // A new width wraps the rows anew, and the same scroll offset would show other items:
+    // remember the item leading the top visible row and how far the grid is scrolled into it.
+    int anchor = -1;
+    int anchorOffset = 0;
+    if (!frames_.empty() && viewport()->width() != laidOutWidth_) {
+        anchor = visibleRange().first;
+        anchorOffset = verticalScrollBar()->value() - frames_[size_t(anchor)].top();
+    }
     frames_.clear();
     rowStarts_.clear();
     rowBottoms_.clear();
@@ -49,6 +57,12 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
+    if (anchor >= 0 && anchor < count) {
+        // The item may be lower than before: never scroll past it.
+        const QRect frame = frames_[size_t(anchor)];
+        const int offset = std::min(anchorOffset, std::max(0, frame.height() - 1));
+        bar->setValue(frame.top() + offset);
+    }
 }
 
 std::pair<int, int> GridView::visibleRange() const
